Reading the shared-data header holds its contents twice for a moment: once as raw bytes, then again as the returned string, with a separate out-of-memory handler for each copy. Keep a single copy and a single handler, with the same results and errors.

At present, `keep_first` copies the first header member into a `std::vector<uint8_t>` named `contents`. After the `NoFile` check, a `std::string_view` is laid over that vector for `utf8_fault`, and a `std::string` is then built from the view to be returned. The same bytes are therefore copied twice, and both buffers are alive when the string is made. Because the second copy can also run out of memory, it needs its own `std::bad_alloc` handler, which repeats the one in the callback. The vector serves no purpose of its own, since nothing after the callback needs the bytes as `uint8_t`.

I make the callback fill a `std::string` directly. The cast to `const char*` moves to the `assign` call, where the bytes arrive, and the string converts implicitly to the `std::string_view` that `utf8_fault` takes. Returning the text is then a move, which does not allocate, so the second handler has nothing left to catch. I could keep the vector and move the final copy into a helper shared with the callback, but that would hide the repeated handler and leave the extra copy in place. I write the `Result<std::string>` explicitly in the return, so that the move is plain to the reader and does not depend on the rules for implicit moves.

Take a first header member of 1000 bytes. The present lines allocate a 1000-byte vector and then a 1000-byte string, while the new lines allocate only the string. If memory runs out, both versions report `member_allocation_error(1000)`. With two members holding `a=1` and `b=2`, both versions return `a=1`, because the callback still ignores every index but 0.

An empty first member still gives an empty text, which passes through the UTF-8 check as before, and an empty span still ends with `NoFile`. Tests should pin down the first-of-two case, the empty member, and a member containing a byte such as 0xFF, which must still give `InvalidUtf8Header`. The signature stays as it is, so callers of `create` and `from_source` need no change.

@@ -17,11 +17,13 @@
 // follows it.
 Result<std::string> ZelDataFIle::read_header(ZipReader& reader,
                                              std::span<const MemberLocator> header_members) {
-  std::vector<uint8_t> contents;
-  auto keep_first = [&contents](size_t index, std::span<const uint8_t> bytes) -> Result<void> {
+  // Filled in place as the string to return, so the contents are copied out of the reader's
+  // buffer once and only that copy can run out of memory.
+  std::string text;
+  auto keep_first = [&text](size_t index, std::span<const uint8_t> bytes) -> Result<void> {
     if (index != 0) return {};
     try {
-      contents.assign(bytes.begin(), bytes.end());
+      text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (const std::bad_alloc&) {
       return member_allocation_error(bytes.size());
     }
@@ -35,13 +37,8 @@
   if (header_members.empty()) return error::NoFile{"shared-data header"};
   // An empty first member gives an empty text, which still goes through the UTF-8 check and on to
   // ZelHeader::from_str.
-  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
   if (auto fault = utf8_fault(text)) return error::InvalidUtf8Header{std::move(*fault)};
-  try {
-    return std::string(text);
-  } catch (const std::bad_alloc&) {
-    return member_allocation_error(text.size());
-  }
+  return Result<std::string>(std::move(text));
 }
 
 Result<ZelDataFIle> ZelDataFIle::create(std::string location, MemberFiling filing) {
